When a check in the calculator fuzz target fails, the process only aborts. Nothing says which check failed, which line was being calculated, or what came back, and several checks share one condition, so even the source line of the abort leaves the cause open. Each failed check should print to stderr its own short description, the text under calculation with its length, and the offending result, exception message or floating-point flags. Code page 932 bytes and very long lines must stay readable. What counts as a failure must not change.

Every check in this fuzz target ends in a bare std::abort(). A crash therefore tells me that something went wrong somewhere and nothing more. To learn what happened, I have to rebuild the line from the fuzzer's input, run it again under a debugger and look at the locals. The target is supposed to find surprising results, so it should state the surprise when it finds one.

Some conditions make this worse because they join two unrelated failures. In the AppError handler, `!DesignedFault(e) || !(decimal || hexadecimal)` aborts both for a message that nobody designed and for a designed fault on a line that has no "=" or "=$". The kExpressionError case likewise joins a missing ending with an expression text that differs from the expected one. Even a stack trace that points at the exact source line leaves two explanations open. I split both conditions, so that each half has its own description. The halves together still reject exactly what the joined condition rejects.

The central piece is a `[[noreturn]]` function, Fail, which takes a description of the check, the text under calculation and what was seen. It writes all three to stderr and then calls std::abort(). Keeping the abort matters, because that is how the fuzzer learns of a failure today. An exception would be a poor substitute: it would pass through the harness's own try blocks and would end the process less directly.

The math-error report needs a little more. kReport is a constant lambda without captures, so it knows the function and the kind but not the line that led to them. A global holding the current line would work, but it would have to be kept in step with both checks. I prefer a function, ReportFor, which returns a MathErrorReport that captures the text as a string_view. The text is a std::string owned by the caller of each check, and the report lives only for the duration of the calculation call, so the view cannot dangle. The reported pair can be worded with MathErrorText, which the calculator's math-error header already provides.

The text itself needs care before it goes to a terminal. Lines are code page 932 bytes, and the fuzzer can put control characters or a zero byte in them. A helper, Shown, keeps printable ASCII and writes any other byte as \xNN with exactly two digits. The backslash is escaped as well, so a literal backslash in the text cannot be mistaken for the start of an escape. Exception messages are the exception to this treatment: they are UTF-8 meant for people, so e.what() goes out as it stands.

Length is the other concern, since this target is probably fed lines of thousands of bytes to reach deep nesting. Shown prints a text of up to 200 bytes whole, and of a longer one only the first 100 and the last 100 bytes with " ... " between them. The ending decides most of these checks, so the tail has to be kept. The full byte count of the calculated text is printed beside it. A difference that lies only in the middle of a long expression will not be visible in the message, and for that case the fuzzer's input is still needed.

Take the line "1+2=" and suppose the calculation returned "1+2=3x". The present code finds that "x" is not an allowed character and aborts silently. The new code prints "answer empty or with a wrong character", then the text "1+2=" with its 4 bytes, then "=3x" as what was seen, and aborts. When the result is the correct "1+2=3", both versions pass without output.

For a full-width line the escaping shows its use. "１＋２＝" is the eight bytes 82 50 81 7B 82 51 81 81, and Shown gives `\x82P\x81{\x82Q\x81\x81`. That is not pretty, but it is exact on a terminal of any encoding, and the bytes can be copied into a regression case.

CheckExpression gets the same treatment. A failed expression that leaves a non-zero value prints that value with "%.17g". I avoid std::to_string here because it would show a tiny value such as 1e-300 as 0.000000, which contradicts the complaint. For the floating-point flags, I store the result of std::fetestexcept once and print the names of the flags that are set. Nothing between the calculation and that call formats a number on the passing path, so the flag check still sees only what the calculation left behind.

Formatting happens only once a check has already failed, so passing inputs pay for no string building beyond the small report object. The existing corpus should run as before, and that is the main thing to confirm. It is also worth breaking one condition on purpose in a local build to see that the three lines reach stderr before the abort.

@@ -9,6 +9,7 @@
 #include <cfenv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -46,9 +47,36 @@
     return line;
 }
 
-const vintora::MathErrorReport kReport = [](std::string_view function, std::string_view kind) {
-    if (function != "pow" || kind != "OVERFLOW") std::abort();
-};
+// The text in printable ASCII: any other byte, and the backslash, as \xNN; of a text longer
+// than 200 bytes only the two ends.
+std::string Shown(std::string_view text) {
+    if (text.size() > 200) {
+        return Shown(text.substr(0, 100)) + " ... " + Shown(text.substr(text.size() - 100));
+    }
+    std::string out;
+    for (const unsigned char c : text) {
+        char escaped[5];
+        std::snprintf(escaped, sizeof escaped, c < ' ' || c > '~' || c == '\\' ? "\\x%02x" : "%c", c);
+        out += escaped;
+    }
+    return out;
+}
+
+// Says on stderr which check failed, on what text and what was seen instead, and aborts.
+[[noreturn]] void Fail(const char* check, std::string_view text, const std::string& seen) {
+    std::fprintf(stderr, "%s\n  text (%zu bytes): %s\n  seen: %s\n", check, text.size(),
+                 Shown(text).c_str(), seen.c_str());
+    std::abort();
+}
+
+// The report for one calculation of text, which must outlive it.
+vintora::MathErrorReport ReportFor(std::string_view text) {
+    return [text](std::string_view function, std::string_view kind) {
+        if (function != "pow" || kind != "OVERFLOW") {
+            Fail("another math-error report", text, vintora::MathErrorText(function, kind));
+        }
+    };
+}
 
 bool DesignedFault(const vintora::AppError& e) {
     return std::strcmp(e.what(), vintora::kFloatOverflowMessage) == 0 ||
@@ -66,28 +94,40 @@
         narrow.text.size() < ending ? line : line.substr(0, narrow.source[narrow.text.size() - ending]);
     vintora::CaretLineResult result;
     try {
-        result = vintora::CalculateCaretLine(line, kReport);
+        result = vintora::CalculateCaretLine(line, ReportFor(line));
     } catch (const vintora::AppError& e) {
-        if (!DesignedFault(e) || !(decimal || hexadecimal)) std::abort();
+        if (!DesignedFault(e)) Fail("line throws another message", line, e.what());
+        if (!(decimal || hexadecimal)) Fail("exception without ending", line, e.what());
         return;
     }
     switch (result.status) {
         case CaretLineStatus::kSuffixError:
-            if (decimal || hexadecimal) std::abort();
+            if (decimal || hexadecimal) Fail("suffix error with ending", line, Shown(narrow.text));
             break;
         case CaretLineStatus::kExpressionError:
-            if (!(decimal || hexadecimal) || result.expression != expression) std::abort();
+            if (!(decimal || hexadecimal)) {
+                Fail("expression error without ending", line, Shown(result.expression));
+            }
+            if (result.expression != expression) {
+                Fail("expression error with another text", line, Shown(result.expression));
+            }
             break;
         case CaretLineStatus::kCalculated: {
-            if (!(decimal || hexadecimal)) std::abort();
-            if (!std::string_view(result.line).starts_with(expression)) std::abort();
+            if (!(decimal || hexadecimal)) Fail("answer without ending", line, Shown(result.line));
+            if (!std::string_view(result.line).starts_with(expression)) {
+                Fail("answer behind another expression", line, Shown(result.line));
+            }
             const std::string narrowAnswer =
                 vintora::NarrowCalcLine(std::string_view(result.line).substr(expression.size())).text;
             std::string_view answer(narrowAnswer);
             const std::string_view allowed = hexadecimal ? "0123456789abcdef" : "0123456789.- +INF";
-            if (!answer.starts_with(hexadecimal ? "=$" : "=")) std::abort();
+            if (!answer.starts_with(hexadecimal ? "=$" : "=")) {
+                Fail("answer not behind the line's = or =$", line, Shown(narrowAnswer));
+            }
             answer.remove_prefix(hexadecimal ? 2 : 1);
-            if (answer.empty() || answer.find_first_not_of(allowed) != answer.npos) std::abort();
+            if (answer.empty() || answer.find_first_not_of(allowed) != answer.npos) {
+                Fail("answer empty or with a wrong character", line, Shown(narrowAnswer));
+            }
             break;
         }
     }
@@ -96,12 +136,22 @@
 void CheckExpression(const std::string& text) {
     double value = 1;
     try {
-        if (!vintora::Calculate(text.c_str(), &value, kReport) && value != 0) std::abort();
+        if (!vintora::Calculate(text.c_str(), &value, ReportFor(text)) && value != 0) {
+            char number[32];
+            std::snprintf(number, sizeof number, "%.17g", value);
+            Fail("failed expression with a value other than 0", text, number);
+        }
     } catch (const vintora::AppError& e) {
-        if (!DesignedFault(e)) std::abort();
+        if (!DesignedFault(e)) Fail("expression throws another message", text, e.what());
     }
     // The next calculation must start clean.
-    if (std::fetestexcept(FE_OVERFLOW | FE_INVALID | FE_DIVBYZERO) != 0) std::abort();
+    const int raised = std::fetestexcept(FE_OVERFLOW | FE_INVALID | FE_DIVBYZERO);
+    if (raised != 0) {
+        Fail("floating-point flags left set", text,
+             std::string(raised & FE_OVERFLOW ? "FE_OVERFLOW " : "") +
+                 (raised & FE_INVALID ? "FE_INVALID " : "") +
+                 (raised & FE_DIVBYZERO ? "FE_DIVBYZERO" : ""));
+    }
 }
 
 }  // namespace
